Simplify how the page text transcoder handles single ASCII bytes. Today the loop that fills the output room first asks whether a byte is plain, then sends the others through a helper that can only append to a `std::string`, so each escape is built in a temporary string and copied over. The set of escaped characters therefore stands both in the plain-byte test and in the helper, and the two must be kept in agreement by hand. We want one scalar routine that decides the output for an ASCII byte and writes it straight into the prepared room. The resulting page text must stay byte for byte the same.

The loop writes its output through `w`, a pointer into room that already exists, but the ASCII helpers do not fit that. `append_ascii` and `append_code_point` take a `std::string&` and grow it. To use them, the branch for `c < 0x80` declares a local `std::string piece`, lets `append_ascii` fill it, copies it to `w` with `std::memcpy` and then advances `w` by `piece.size()`. The cause is a mismatch of interfaces: the helpers append to a string, while their caller writes through a pointer.

That detour probably explains why `is_plain_ascii` exists as well. It keeps ordinary letters away from the temporary string by testing for the range from 0x20 up to but not including `kDelete`, minus the five markup characters. However, `append_ascii` already gives the right result for those bytes, because its last branch appends the byte unchanged. The five characters are thus listed once in the `switch` and again in the predicate. If someone adds an escape to the `switch` and forgets the predicate, the new case is never reached from this branch, and nothing complains.

I will turn the helpers into functions that take `w` and return the position after what they wrote. `put_code_point` and `put_ascii` replace the two append functions, and a small `put_text` copies a `std::string_view` and returns the advanced pointer. The ASCII branch then becomes a single assignment, `w = put_ascii(w, c)`, and `is_plain_ascii` has no purpose left, so it goes. The replacement character for a sequence with `u.size == 0` uses the same copy-and-advance pair on `kReplacement`, so it can call `put_text` too.

I considered keeping the string-based helpers and letting them append directly to the output string. That would clash with a loop that works through a raw pointer into that string, since the string's size does not follow `w`. Keeping `is_plain_ascii` as a fast path in front of `put_ascii` would also work, but it would preserve the very duplication I want to remove. The price is that a plain byte now passes the `switch` and two comparisons before it is stored. I expect that to be minor, because where SSE2 is available `plain_run` probably takes most plain bytes in blocks, but this is inference and not a measurement.

Take a double quote as an example. Under the present lines `is_plain_ascii` returns false, `piece` becomes `&quot;`, and its six bytes are copied to `w`, which moves on by six. Under the new lines `put_ascii` reaches the same `case`, and `put_text` copies the same six bytes and returns `w + 6`. For the control byte 0x01, both forms arrive at code point U+2401 and write E2 90 81. A letter such as `a` is stored as itself and advances `w` by one in both forms.

Writing directly raises the question of room. The longest result for one ASCII byte is `&quot;`, which is exactly `kMostBytesPerByte`, and a control picture takes three bytes. The new functions write no more bytes than the temporary string held, so whatever room sufficed for the copy suffices for the direct write. The terminating null of a literal is not copied either, because the `std::string_view` made from it excludes the null.

A few cases need care in the rewrite. The tab must keep its own `case` ahead of the `c < 0x20` test, or it would turn into a control picture. DEL must still be caught before the final plain store. In the replacement branch, `clean = false` stays where it is, so malformed input is still flagged. `plain_run` probably has its own vector form of the plain test, which I leave alone, since a block comparison cannot share a scalar `switch`.

A test should pin the output of all 128 ASCII values, each passed alone, so that the scalar branch is what produces it. The useful checks are the five escapes, the unchanged tab, 0x00 and 0x1F as control pictures, 0x7F as E2 90 A1, and the neighbours 0x20 and 0x7E as themselves. One malformed byte between two letters should still give EF BF BD between them. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -20,34 +20,35 @@
 // The most bytes that one byte of card text becomes: "&quot;".
 constexpr size_t kMostBytesPerByte = 6;
 
-void append_code_point(std::string& out, char32_t c) {
-  // Only the three-byte range is needed here.
-  out += static_cast<char>(0xE0 | (c >> 12));
-  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out += static_cast<char>(0x80 | (c & 0x3F));
+// The put functions write at `w`, which has the room, and return the place
+// right after what they wrote.
+char* put_text(char* w, std::string_view text) {
+  std::memcpy(w, text.data(), text.size());
+  return w + text.size();
 }
 
-void append_ascii(std::string& out, unsigned char c) {
+char* put_code_point(char* w, char32_t c) {
+  // Only the three-byte range is needed here.
+  *w++ = static_cast<char>(0xE0 | (c >> 12));
+  *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  *w++ = static_cast<char>(0x80 | (c & 0x3F));
+  return w;
+}
+
+char* put_ascii(char* w, unsigned char c) {
   switch (c) {
-    case '&': out += "&amp;"; return;
-    case '<': out += "&lt;"; return;
-    case '>': out += "&gt;"; return;
-    case '"': out += "&quot;"; return;
-    case '\'': out += "&#39;"; return;
-    case '\t': out += '\t'; return;
+    case '&': return put_text(w, "&amp;");
+    case '<': return put_text(w, "&lt;");
+    case '>': return put_text(w, "&gt;");
+    case '"': return put_text(w, "&quot;");
+    case '\'': return put_text(w, "&#39;");
+    case '\t': return put_text(w, "\t");
     default: break;
   }
-  if (c < 0x20) {
-    append_code_point(out, kControlPictures + c);
-  } else if (c == kDelete) {
-    append_code_point(out, kDeletePicture);
-  } else {
-    out += static_cast<char>(c);
-  }
-}
-
-bool is_plain_ascii(unsigned char c) {
-  return c >= 0x20 && c < kDelete && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+  if (c < 0x20) return put_code_point(w, kControlPictures + c);
+  if (c == kDelete) return put_code_point(w, kDeletePicture);
+  *w++ = static_cast<char>(c);
+  return w;
 }
 
 #if defined(__SSE2__)
@@ -106,14 +107,7 @@
     if (i == n) break;
     const unsigned char c = p[i];
     if (c < 0x80) {
-      if (is_plain_ascii(c)) {
-        *w++ = static_cast<char>(c);
-      } else {
-        std::string piece;
-        append_ascii(piece, c);
-        std::memcpy(w, piece.data(), piece.size());
-        w += piece.size();
-      }
+      w = put_ascii(w, c);
       ++i;
       continue;
     }
@@ -126,8 +120,7 @@
       ++i;
     }
     if (u.size == 0) {
-      std::memcpy(w, kReplacement.data(), kReplacement.size());
-      w += kReplacement.size();
+      w = put_text(w, kReplacement);
       clean = false;
     } else {
       // All three bytes go, whatever the size: the room holds them.
